The model window tests mostly follow the paths where a command goes through, so several outcomes that GeoModelWindows.h promises can break unnoticed. Please cover a cancelled new-model dialog and a cancelled "Save Model", the two recovery modes that do not ask, an empty and a cut-off model file, hiding a single window, the order and the path lookup of the model windows, closing all modified models without saving, and renaming a model. Expect only documented behaviour. Also correct the comment claiming that the test backups carry another version's tag, because they do not.

The tests drive the model commands through two helpers that stand in for dialogs, AnswerNewModel and AnswerSaveModel. Both install a lambda that fills in its output arguments and ends with return 1, which means OK. A cancelled dialog therefore cannot be expressed through them. That matters because a dialog can fill in a path and still be cancelled, and a command that looked only at the path would then create a file or a layer nobody wanted.

The header for the model windows promises more than confirmed dialogs. NewGeoModel returns false when cancelled, OpenGeoModelFile has a mode that leaves both files alone and one that restores without asking, and an empty, damaged or foreign file opens no window and changes nothing. HideGeoModel, RenameGeoModel and the visibleOnly argument of the lookups each have a stated result as well. These are worth pinning down because most of them decide what happens to the user's files.

For the cancelled dialogs I give both helpers a trailing result parameter that defaults to 1. Present calls keep their meaning, and a call that passes 0 still writes the path, the grid and the box, or the voxel and face paths, before it reports Cancel. A separate helper that returned 0 and filled in nothing would be weaker, because a command that ignored the dialog result might then stop only because its path is empty.

Take Basin.zrGModel as an example. Today the helper can only return 1 for it, so NewGeoModel is expected to make the file. With result 0 the dialog hands over the same path, yet NewGeoModel must return false, GeoModelWindows must be empty and the file must not exist. The test then installs the confirming answer and goes on as before, so it also shows that a cancelled attempt does not hinder the next one.

The "Save Model" case works the same way with faces.zrface. The cancelled run must leave the scene with zero layers and the map unmodified, and the confirmed run that follows adds the single layer. I do not check the return value of the cancelled call: the header says false for a step that refused or failed, and it does not say which value a cancel gives. The model window now has to be active before the cancelled run, so the activation and its comment move ahead of both runs.

The backup test builds its saved bytes from TagBytes("ZoralGeoModel_1.0.0") and the bytes of an empty model, and its comment says that this is another version's tag. It is the tag the document class gives for its own files, so the comment is wrong. What distinguishes the backup is the part after the tag. I move the construction into a shared helper with a correct comment, because two more tests need the same bytes.

The backup path also gets a helper, which replaces the last letter of the model's name with a tilde: keep.zrGModel gives keep.zrGMode~. The existing batch test then names models instead of spelling out three backup names, and the files it writes are the same as before.

In keep mode the test notes the model's own bytes and first asserts that they differ from the saved ones, since otherwise a wrongly restored file would look right. After the open, both files must hold exactly what they held, and no message may have been shown. In restore mode the model file must hold the saved bytes, the backup must be gone, and again no message may appear. Queuing an answer would be needless here, because an unexpected question is recorded with or without one.

Restore mode also has an edge case in a model without a backup. The header lets the mode decide only when a backup lies beside the file, so the model should simply open and keep its bytes. A batch opened with this mode probably contains such models, and treating a missing backup as an error would block a healthy file.

For damaged files I write a whole model and keep its first half. A file that is wrong from its first byte is refused at the tag, whereas a cut file passes the tag check and fails only while the model's part is read. The test asserts that the cut bytes still begin with the tag, so it cannot quietly turn into a second foreign-file case. The empty file is created by opening and closing a QFile. I check no message text or count for either file, because the header promises only that no window opens and nothing changes. Opening the whole model at the end shows that the refusals came from the damage.

The present tree test hides both windows at once and looks at each window's visibility and image. I add the two counts from GeoModelWindows there: with visibleOnly the list is empty, and without it the list still has 2 windows. After ShowAllGeoModels the visible list must have 2 again, which the image check alone does not prove. Hiding a single window is a separate case because the header also requires the next shown window to come forward. With a and b open and b active, hiding b must make a the active window, and b must stay findable unless only visible windows are asked for.

The order and the path lookup share one test. After opening a and then b, the list must be b, a, and activating a must turn it into a, b. Looking up A.ZRGMODEL must find a: where the disk ignores case it is the same file, and elsewhere the path does not exist, so the comparison ignoring case applies. The check therefore holds on either kind of disk.

Closing everything needs the opposite of the existing Cancel check. Both models are marked modified and two No answers are queued, so two questions must appear, the command must return true and no windows may remain after the deferred deletes are flushed. Both files must still hold their earlier bytes, which separates closing from DeleteAllGeoModelFrames, where the files go too.

For renaming, typing "new" for old.zrGModel must give new.zrGModel on disk, remove the old name and let the window be found under the new path. I compare only the file-name part of finalName, because the header calls it a name without ruling out a folder in front. Typing NEW.zrGModel afterwards must change nothing. I verify that against the directory listing, since an existence check on a disk that ignores case accepts either spelling, and I leave the return value of that call unchecked because it is not stated. Renaming onto an existing file is also left out, since the header does not say what happens then.

@@ -1,6 +1,7 @@
 // The main frame's models: a new model made and listed, opening from the
-// project, the backup offer of a batch, a model held elsewhere, the tree's
-// operations, and "Save Model" into a 3-D map.
+// project, empty and cut files, the backup offer of a batch and the recovery
+// modes that do not ask, a model held elsewhere, the tree's operations, the
+// lookups of the model windows, and "Save Model" into a 3-D map.
 #include "GeoModelDocTestSupport.h"
 
 #include "app/workspace/CWorkSpaceBar.h"
@@ -37,32 +38,33 @@
 // are flushed before a window is expected to be gone.
 class GeoModelWindowFlows : public GeoModelFrameTest {
 protected:
-    // The new-model dialog answered with `name` in the project folder.
-    void AnswerNewModel(const QString& name, const strata::Box3D& box)
+    // The new-model dialog answered with `name` in the project folder; a `result` of 0 cancels it
+    // after the fields were filled in.
+    void AnswerNewModel(const QString& name, const strata::Box3D& box, int result = 1)
     {
         // Stays installed until it is replaced, so one call serves repeated NewGeoModel commands
         // with the same answer. It captures the fixture for File, so it can run only while the
-        // fixture lives; name and box are copied.
-        SetGeoModelNewFileDialog([this, name, box](QString& path, QString& grid, strata::Box3D& out, QWidget*) {
+        // fixture lives; name, box and result are copied.
+        SetGeoModelNewFileDialog([this, name, box, result](QString& path, QString& grid, strata::Box3D& out, QWidget*) {
             path = File(name);
             grid = File(QStringLiteral("topo.grd"));
             out = box;
-            return 1;
+            return result;
         });
     }
-    // "Save Model" answered with the paths given.
-    void AnswerSaveModel(const QString& voxel, const QString& face)
+    // "Save Model" answered with the paths given; a `result` of 0 cancels it in the same way.
+    void AnswerSaveModel(const QString& voxel, const QString& face, int result = 1)
     {
         GeoModelDocDialogs d;
-        d.saveModel = [voxel, face](strata::ZrGeoModelBase&, bool& newMap, QString& v, QString& legend, QString& f,
-                                    QWidget*) {
+        d.saveModel = [voxel, face, result](strata::ZrGeoModelBase&, bool& newMap, QString& v, QString& legend,
+                                            QString& f, QWidget*) {
             // Sends the result to a map that is already open instead of a new one. An empty voxel
             // or face path leaves that part out.
             newMap = false;
             v = voxel;
             legend = QString();
             f = face;
-            return 1;
+            return result;
         };
         CGeoModelDoc::SetDialogs(d);
     }
@@ -84,6 +86,15 @@
             names << scene.GetLayer(i)->GetName();
         return names;
     }
+    // A backup sits beside its model under the same name, with the last letter of the extension
+    // replaced by a tilde.
+    QString BackupOf(const QString& name) const { return File(name.chopped(1) + QLatin1Char('~')); }
+    // What the backups hold: the usual tag, then an empty model's part. Write saves a model with
+    // contents of its own, so the two can be told apart after a restore.
+    static QByteArray SavedBytes()
+    {
+        return TagBytes("ZoralGeoModel_1.0.0") + geomodel_doc_test::EmptyModelBytes();
+    }
 };
 
 TEST_F(GeoModelWindowFlows, ANewModelIsMadeSavedHeldAndListedUnderItsRoot)
@@ -92,6 +103,11 @@
     // is made.
     ASSERT_TRUE(frame->CreateToolbarsAndPanes());
     const strata::Box3D box{0, 100, 0, 50, -20, 10};
+    // Cancel makes nothing, although the dialog had already filled in a path.
+    AnswerNewModel(QStringLiteral("Basin.zrGModel"), box, 0);
+    EXPECT_FALSE(NewGeoModel(*frame));
+    EXPECT_TRUE(GeoModelWindows(*frame).empty());
+    EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("Basin.zrGModel"))));
     AnswerNewModel(QStringLiteral("Basin.zrGModel"), box);
     ASSERT_TRUE(NewGeoModel(*frame));
     CChildFrameGeoModel* w = CChildFrameGeoModel::From(frame->ActiveChildFrame());
@@ -190,17 +206,41 @@
     EXPECT_EQ(ReadAll(foreign), TagBytes("SomethingElse_1.0.0"));
 }
 
+TEST_F(GeoModelWindowFlows, AnEmptyOrCutFileOpensNoWindowAndIsLeftAlone)
+{
+    Write(QStringLiteral("Whole.zrGModel"));
+    const QByteArray whole = ReadAll(File(QStringLiteral("Whole.zrGModel")));
+    const QByteArray cut = whole.left(whole.size() / 2);
+    // The tag is still whole, so the file is refused for its missing end and not as a foreign one.
+    ASSERT_TRUE(cut.startsWith(TagBytes("ZoralGeoModel_1.0.0")));
+    const QString cutPath = File(QStringLiteral("Cut.zrGModel"));
+    ASSERT_TRUE(WriteBytes(cutPath, cut));
+    EXPECT_FALSE(OpenGeoModelFile(*frame, cutPath));
+    EXPECT_TRUE(GeoModelWindows(*frame).empty());
+    EXPECT_EQ(ReadAll(cutPath), cut);
+
+    const QString emptyPath = File(QStringLiteral("Empty.zrGModel"));
+    QFile empty(emptyPath);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(OpenGeoModelFile(*frame, emptyPath));
+    EXPECT_TRUE(GeoModelWindows(*frame).empty());
+    EXPECT_TRUE(QFileInfo::exists(emptyPath));
+    EXPECT_EQ(QFileInfo(emptyPath).size(), 0);
+
+    // The model the cut file was taken from does open, so only the damage stood in the way.
+    EXPECT_TRUE(OpenGeoModelFile(*frame, File(QStringLiteral("Whole.zrGModel"))));
+    EXPECT_EQ(GeoModelWindows(*frame).size(), 1u);
+}
+
 TEST_F(GeoModelWindowFlows, BackupsOfABatchAreOfferedOnceAndRestoredByRename)
 {
     Write(QStringLiteral("a.zrGModel"));
     Write(QStringLiteral("b.zrGModel"));
     Write(QStringLiteral("c.zrGModel"));
-    // The backups hold another version's tag, so a restore can be told.
-    const QByteArray saved = TagBytes("ZoralGeoModel_1.0.0") + geomodel_doc_test::EmptyModelBytes();
-    // A backup sits beside its model under the same name, with the last letter of the extension
-    // replaced by a tilde.
-    for (const char* name : {"a.zrGMode~", "b.zrGMode~", "c.zrGMode~"})
-        ASSERT_TRUE(WriteBytes(File(QString::fromLatin1(name)), saved));
+    const QByteArray saved = SavedBytes();
+    for (const char* name : {"a.zrGModel", "b.zrGModel", "c.zrGModel"})
+        ASSERT_TRUE(WriteBytes(BackupOf(QString::fromLatin1(name)), saved));
 
     ZrUiScript::ClearRecords();
     ZrUiScript::PushMessageAnswer(QMessageBox::No);
@@ -229,6 +269,46 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(GeoModelWindowFlows, KeepOpensTheModelAndLeavesBothFilesAlone)
+{
+    const QString name = QStringLiteral("keep.zrGModel");
+    Write(name);
+    const QByteArray own = ReadAll(File(name));
+    const QByteArray saved = SavedBytes();
+    // Otherwise a file restored by mistake would look like one that was kept.
+    ASSERT_NE(own, saved);
+    ASSERT_TRUE(WriteBytes(BackupOf(name), saved));
+    // No answer is queued: a question would show up in the records.
+    ZrUiScript::ClearRecords();
+    ASSERT_TRUE(OpenGeoModelFile(*frame, File(name), kGeoRecoveryKeep));
+    EXPECT_EQ(ZrUiScript::ShownMessages().size(), 0);
+    EXPECT_NE(FindGeoModelWindowByPath(*frame, File(name)), nullptr);
+    EXPECT_EQ(ReadAll(File(name)), own);
+    EXPECT_EQ(ReadAll(BackupOf(name)), saved);
+}
+
+TEST_F(GeoModelWindowFlows, RestoreTakesTheBackupWithoutAsking)
+{
+    const QString name = QStringLiteral("restore.zrGModel");
+    Write(name);
+    const QByteArray saved = SavedBytes();
+    ASSERT_NE(ReadAll(File(name)), saved);
+    ASSERT_TRUE(WriteBytes(BackupOf(name), saved));
+    ZrUiScript::ClearRecords();
+    ASSERT_TRUE(OpenGeoModelFile(*frame, File(name), kGeoRecoveryRestore));
+    EXPECT_EQ(ZrUiScript::ShownMessages().size(), 0);
+    EXPECT_EQ(ReadAll(File(name)), saved);
+    EXPECT_FALSE(QFileInfo::exists(BackupOf(name)));
+
+    // Without a backup the mode has nothing to decide: the model opens from its own file.
+    const QString plain = QStringLiteral("plain.zrGModel");
+    Write(plain);
+    const QByteArray own = ReadAll(File(plain));
+    ASSERT_TRUE(OpenGeoModelFile(*frame, File(plain), kGeoRecoveryRestore));
+    EXPECT_EQ(ReadAll(File(plain)), own);
+    EXPECT_EQ(GeoModelWindows(*frame).size(), 2u);
+}
+
 TEST_F(GeoModelWindowFlows, AModelHeldElsewhereOpensReadOnlyAndSaysSo)
 {
     Write(QStringLiteral("held.zrGModel"));
@@ -261,9 +341,12 @@
         EXPECT_FALSE(frame->IsFrameVisible(w));
         EXPECT_EQ(w->TreeImage(), kTreeImageHidden);
     }
+    EXPECT_TRUE(GeoModelWindows(*frame, true).empty());
+    EXPECT_EQ(GeoModelWindows(*frame).size(), 2u);
     ShowAllGeoModels(*frame);
     for (CChildFrameGeoModel* w : {a, b})
         EXPECT_EQ(w->TreeImage(), kTreeImageGeoModel);
+    EXPECT_EQ(GeoModelWindows(*frame, true).size(), 2u);
 
     // Close all stops at the first Cancel.
     a->GetModelDoc()->SetModifiedFlag(true);
@@ -286,6 +369,79 @@
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("b.zrGModel"))));
 }
 
+TEST_F(GeoModelWindowFlows, HidingOneWindowBringsTheNextShownOneForward)
+{
+    CChildFrameGeoModel* a = Open(QStringLiteral("a.zrGModel"));
+    CChildFrameGeoModel* b = Open(QStringLiteral("b.zrGModel"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The window opened last is the active one, so hiding it has to pass the activation on.
+    HideGeoModel(*frame, b);
+    EXPECT_FALSE(frame->IsFrameVisible(b));
+    EXPECT_EQ(b->TreeImage(), kTreeImageHidden);
+    EXPECT_TRUE(frame->IsFrameVisible(a));
+    EXPECT_EQ(a->TreeImage(), kTreeImageGeoModel);
+    EXPECT_EQ(CChildFrameGeoModel::From(frame->ActiveChildFrame()), a);
+    // The hidden window is still found, unless only the visible ones are asked for.
+    const QString path = File(QStringLiteral("b.zrGModel"));
+    EXPECT_EQ(FindGeoModelWindowByPath(*frame, path), b);
+    EXPECT_EQ(FindGeoModelWindowByPath(*frame, path, true), nullptr);
+}
+
+TEST_F(GeoModelWindowFlows, TheWindowsAreListedActiveFirstAndFoundIgnoringCase)
+{
+    CChildFrameGeoModel* a = Open(QStringLiteral("a.zrGModel"));
+    CChildFrameGeoModel* b = Open(QStringLiteral("b.zrGModel"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GeoModelWindows(*frame), (std::vector<CChildFrameGeoModel*>{b, a}));
+    frame->ActivateChildFrame(a);
+    EXPECT_EQ(GeoModelWindows(*frame), (std::vector<CChildFrameGeoModel*>{a, b}));
+    // The same file where the disk ignores case, elsewhere a path that does not exist: both find a.
+    EXPECT_EQ(FindGeoModelWindowByPath(*frame, File(QStringLiteral("A.ZRGMODEL"))), a);
+}
+
+TEST_F(GeoModelWindowFlows, CloseAllWithNoClosesEveryWindowAndKeepsTheFiles)
+{
+    CChildFrameGeoModel* a = Open(QStringLiteral("a.zrGModel"));
+    CChildFrameGeoModel* b = Open(QStringLiteral("b.zrGModel"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const QByteArray beforeA = ReadAll(File(QStringLiteral("a.zrGModel")));
+    const QByteArray beforeB = ReadAll(File(QStringLiteral("b.zrGModel")));
+    a->GetModelDoc()->SetModifiedFlag(true);
+    b->GetModelDoc()->SetModifiedFlag(true);
+    // One answer for each modified model.
+    ZrUiScript::ClearRecords();
+    ZrUiScript::PushMessageAnswer(QMessageBox::No);
+    ZrUiScript::PushMessageAnswer(QMessageBox::No);
+    EXPECT_TRUE(CloseAllGeoModelFrames(*frame));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ZrUiScript::ShownMessages().size(), 2);
+    EXPECT_TRUE(GeoModelWindows(*frame).empty());
+    EXPECT_EQ(ReadAll(File(QStringLiteral("a.zrGModel"))), beforeA);
+    EXPECT_EQ(ReadAll(File(QStringLiteral("b.zrGModel"))), beforeB);
+}
+
+TEST_F(GeoModelWindowFlows, RenamingAddsTheExtensionAndIgnoresAChangeOfCase)
+{
+    CChildFrameGeoModel* w = Open(QStringLiteral("old.zrGModel"));
+    ASSERT_NE(w, nullptr);
+    QString finalName;
+    ASSERT_TRUE(RenameGeoModel(w, QStringLiteral("new"), finalName));
+    EXPECT_EQ(QFileInfo(finalName).fileName(), QStringLiteral("new.zrGModel"));
+    EXPECT_TRUE(QFileInfo::exists(File(QStringLiteral("new.zrGModel"))));
+    EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("old.zrGModel"))));
+    EXPECT_EQ(FindGeoModelWindowByPath(*frame, File(QStringLiteral("new.zrGModel"))), w);
+    EXPECT_EQ(FindGeoModelWindowByPath(*frame, File(QStringLiteral("old.zrGModel"))), nullptr);
+
+    // The folder is listed, because a disk that ignores case would confirm either spelling.
+    const QString shown = w->MapPath();
+    RenameGeoModel(w, QStringLiteral("NEW.zrGModel"), finalName);
+    EXPECT_EQ(w->MapPath(), shown);
+    EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).contains(QStringLiteral("new.zrGModel")));
+}
+
 TEST_F(GeoModelWindowFlows, SaveModelAddsTheInterfacesAndMarksTheMapModified)
 {
     CChildFrameGeoModel* model = Open(QStringLiteral("m.zrGModel"));
@@ -295,10 +451,15 @@
     // The baseline for the later check: only the saved model may turn the flag on.
     EXPECT_FALSE(map->Get3DDoc()->IsModified());
     WriteFaces(QStringLiteral("faces.zrface"));
-    AnswerSaveModel(QString(), File(QStringLiteral("faces.zrface")));
     // The map was created after the model was opened, so the model's window is made the active one
     // again before its command runs.
     frame->ActivateChildFrame(model);
+    // Cancelled first: the face path is filled in, but the map stays empty and unmodified.
+    AnswerSaveModel(QString(), File(QStringLiteral("faces.zrface")), 0);
+    model->GetModelDoc()->SaveModelTo3DMap();
+    EXPECT_EQ(map->Get3DDoc()->GetScene()->GetLayerCount(), 0);
+    EXPECT_FALSE(map->Get3DDoc()->IsModified());
+    AnswerSaveModel(QString(), File(QStringLiteral("faces.zrface")));
     ASSERT_TRUE(model->GetModelDoc()->SaveModelTo3DMap());
     scene3d::Zr3DBase* scene = map->Get3DDoc()->GetScene();
     // The layer is named after the file without its extension, faces.zrface giving "faces", and
